When a process dies while writing the description word index, its temporary file stays in the database directory until a writer with the same process number comes along. Writing the index should also clear away such leftovers once they are over a day old, because they waste disk space.

In `desc_words_write` the temporary name is `path + ".TMP."` followed by the process number, so that two readers building at once do not collide. The `dir_sys_unlink` that follows removes exactly that name. A file left by a process with another number is therefore not touched by this cleanup. Such a file holds up to a whole index, with the descriptions in it, and each interrupted write under a new number can leave one more.

I scan the directory of `path` for names that begin with the index's own name plus `.TMP.` and have only digits after that, and I remove the regular files among them that have not changed for more than a day. Asking whether the process still exists is the obvious alternative, but process numbers are reused, and a database directory may be shared between machines, where the number means nothing locally. A single fixed temporary name would avoid leftovers, but it would break the case of two readers building at once. The age test keeps a writer at work safe, since its file has a recent modification time. The scan comes before the new file is created, so the space it frees is available to that write.

Take `path` as `db/DESCWORDS`, the current process as 4711, and a two-day-old `db/DESCWORDS.TMP.4100`. Today only `db/DESCWORDS.TMP.4711` is unlinked and the other file remains. With the scan, `db/DESCWORDS.TMP.4100` goes too. If that file is ten minutes old, it stays in both cases.

A path without a slash is scanned in `./`. A directory that cannot be opened, or a leftover that cannot be removed, does not fail the write, because the cleanup is only a convenience. The existing unlink of the process's own name is still needed, as a leftover with the same number may be less than a day old. A test should set an old modification time on one leftover, keep a recent one and an old `DESCWORDS.TMP.notes` beside it, and check that a write removes only the first.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <unordered_map>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -200,6 +202,31 @@
 {
     *why = what;
     return false;
+}
+
+// Seconds without a change after which a temporary file is taken for one whose writer died.
+constexpr time_t ABANDONED_AFTER = 24 * 60 * 60;
+
+// Removes the abandoned temporary files of desc_words_write beside path, whatever process made
+// them. Failures are passed over, since the index can be written all the same.
+void remove_abandoned(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    std::string begin = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".TMP.";
+    DIR *d = ::opendir(dir.c_str());
+    if (d == nullptr) return;
+    while (const struct dirent *e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name.compare(0, begin.size(), begin) != 0 ||
+            name.find_first_not_of("0123456789", begin.size()) != std::string::npos)
+            continue;
+        struct stat st;
+        if (::lstat((dir + name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            std::time(nullptr) - st.st_mtim.tv_sec > ABANDONED_AFTER)
+            dir_sys_unlink((dir + name).c_str());
+    }
+    ::closedir(d);
 }
 
 }   // namespace
@@ -473,6 +500,8 @@
 {
     // A name of this process's own: two readers building at once each rename a whole file.
     std::string tmp = path + ".TMP." + std::to_string(::getpid());
+    // Before the new file is made, so that the space set free can serve it.
+    remove_abandoned(path);
     // A file left by an earlier process that had the same number would make the O_EXCL open below
     // fail.
     dir_sys_unlink(tmp.c_str());
